Selecting a series hides two things about it: its own colour and its ColorEachPoint flag. The selection bracket and close-query tests compare only SeriesColor, so a document saved with per-point colouring lost would still pass. Those tests should check the flag together with the colour, both in what the writer receives and in what the series show before, during and after a bracket. Also wanted are checks that colours and flags changed inside a bracket survive it, and that destroying a selected series does not hand its saved flag to another series.

The writer in TWritingChild exists so that a test can see what a save would have seen. Today its ChartToFile walks Chart1->SeriesList() and stores series->SeriesColor, one list per write, in ColoursWritten. That captures half of what selection touches. TfmChild keeps two saved lists for the selection, SavedColors and SavedColorEachPoint, which tells me that ColorEachPoint is put aside and given back in the same way as the colour.

The consequence shows in CloseQuerySavesTrueColours. It compares each written list with ownA and ownB, which are plain TColor values, and of the colours shown afterwards it checks only that b shows SelectionColor. Nothing in those lines reads ColorEachPoint, so the test cannot tell a file written with the right flag from one written with the wrong flag. For a user that mistake means a chart that loses its per-point colouring because a series happened to be selected when the window closed.

SelectionBracketRestoresColoursOnEveryPath has the same limit. Its own list and its colours lambda both read SeriesColor from a, b and c, and the final comparison after each case is a list of TColor. None of the three series is given a per-point flag there, so even reading the flag would prove little without also changing the setup.

One concrete input makes the gap clear. Take the bar b with its own colour and ColorEachPoint true, select it, and answer Yes to the save question. Suppose the close query restored the colour but forgot the flag. The present writer records the two own colours, the comparison with ownA and ownB holds, and the test passes. With the flag recorded as well, the entry for b reads own colour and false, the expected entry reads own colour and true, and the comparison fails.

I want the pair to be one value, because the two parts are only right together. A small struct holding the colour and the flag, with a defaulted equality operator, lets whole charts be compared with a single EXPECT_EQ. The headers already use std::span, so the language version allows a defaulted comparison. I also give the struct a PrintTo, because otherwise GoogleTest prints a plain struct as raw bytes, and a failure would not say which half is wrong.

The alternative is a second list in the writer, for flags only, next to ColoursWritten. That would need a second comparison at each place that checks colours, and it is easy to forget one of them, which is how such a gap arises. Keeping ColoursWritten under its name with richer entries means the isEmpty check for a cancelled Save As keeps its meaning without any change.

The look of a selected series is fixed: SelectionColor with per-point colouring off. I make that a named constant, so that an expected list can mix it with entries taken from the own colours. In the bracket test the expected result after each case is then selected, b's own entry or selected, selected, which is the same shape as the present line.

The same reading of a chart is needed by the writer and by the tests, so one function takes a TChart and returns the entries in chart order, and the fixture gets a short member that applies it to Doc->Chart1. In the bracket test a, b and c are the only series and are added in that order, so chart order equals the order the present lambda uses. I keep the lambda's name, and the comparisons inside the cases become stricter without being touched.

The setup has to make the flag matter. In the bracket test I turn ColorEachPoint on for b and c and leave a as it is created. Then c loses and regains its flag in each case, and b does so in the case that selects it inside the bracket. In the close query test b is the selected series, so b is the one that gets the flag, and the variable for the first series is no longer needed because nothing there refers to it separately.

At the end of each close-query case the present code unselects and moves on. I add a comparison with the own colours at that point. Without it, a case that damages the flag on the way back would only surface in the next case that writes, under the wrong name, and the last case would not surface it at all.

Two situations deserve tests of their own. The first is work that changes a series while a bracket is open, as a property dialog probably does. ReselectSeries has to save the state the series has at that moment, not the state from before the bracket. I give a the colour 255 with the flag turned on, and b the colour 65280 with the flag turned off. After the bracket both must look selected, and after UnselectAllSeries both must show the new values. An implementation that kept the old saved entries would pass every bracket case that changes nothing, yet it would silently undo the user's change here.

The second is the destruction of a selected series. Three series are selected with the flags on, off and on, and the middle one is deleted directly. If its entry stayed in SavedColorEachPoint, the list would still read on, off, on for two series, and c at index 1 would be given off. The test expects two saved flags, two series that look selected, and then the own entries of a and c after unselecting. The alternating flags are deliberate, since three equal flags would hide a shifted entry.

In the changed-inside test I assign SeriesColor before ColorEachPoint. A setter for the colour might reasonably reset per-point colouring, and the test should not depend on whether it does. The values themselves are arbitrary, and they only have to differ from SelectionColor, which is 11371659.

All of this describes behaviour I expect the program to have already. UnselectAllSeries probably gives back both saved values in one pass, and TakeSelection probably goes through it, so I expect these tests to pass as the program stands. Nothing in the production code needs to move. The description at the top of the file says that the writer records series colours, so I extend that sentence to cover the flag too.

@@ -3,9 +3,10 @@
  * document. Each test uses a fixture that seeds settings in a shell environment, builds a main
  * window, and builds a document hosted by it; the main window holds the series clipboard. Env also
  * records every message box and scripts dialog answers, so refusals are checked by their text,
- * type, buttons and help context. The document's writer records series colours, so tests can check
- * that a save never sees selection colours. Rule tables for pasting are checked directly on series
- * built by type code, without a document.
+ * type, buttons and help context. The document's writer records the colour and the per-point
+ * colouring flag of each series, so tests can check that a save never sees what selecting a series
+ * does to them. Rule tables for pasting are checked directly on series built by type code, without
+ * a document.
  */
 #include "charting/chart.h"
 #include "documents/seriesops.h"
@@ -26,25 +27,51 @@
 
 namespace {
 
+// The two things that selecting a series changes on it: its colour and its per-point colouring
+// flag. They are compared together, because restoring only one of them still spoils the series.
+struct TSeriesColours {
+    TColor Colour;
+    bool EachPoint;
+
+    bool operator==(const TSeriesColours&) const = default;
+    // GoogleTest shows both values instead of the bytes of the struct.
+    friend void PrintTo(const TSeriesColours& colours, std::ostream* os)
+    {
+        *os << colours.Colour << (colours.EachPoint ? " with" : " without") << " per-point colouring";
+    }
+};
+
+// One entry per series, in chart order.
+using TChartColours = QList<TSeriesColours>;
+
+// What every selected series shows, whatever its own colours are.
+const TSeriesColours SelectedColours = {SelectionColor, false};
+
+// Reads the colours that the series of a chart have now.
+TChartColours ColoursOf(const TChart* chart)
+{
+    TChartColours colours;
+    for (TChartSeries* series : chart->SeriesList())
+        colours << TSeriesColours{series->SeriesColor(), series->ColorEachPoint()};
+    return colours;
+}
+
 // A document whose writer records the colours the series have at the moment of writing.
 class TWritingChild : public TfmChild {
 public:
     using TfmChild::TfmChild;
-    // Ignores both arguments, stores the colour of each series in chart order as one entry, and
-    // returns WriteSucceeds so a test can make a save fail.
+    // Ignores both arguments, stores the colour and the per-point flag of each series in chart
+    // order as one entry, and returns WriteSucceeds so a test can make a save fail.
     bool ChartToFile(bool, bool) override
     {
-        QList<TColor> colours;
-        for (TChartSeries* series : Chart1->SeriesList())
-            colours << series->SeriesColor;
-        ColoursWritten << colours;
+        ColoursWritten << ColoursOf(Chart1);
         return WriteSucceeds;
     }
     // Set false to make every write report failure, as the close-query case "write fails" does.
     bool WriteSucceeds = true;
     // Gets one entry per write. Tests clear it before each case so that an empty list means
     // nothing was written.
-    QList<QList<TColor>> ColoursWritten;
+    QList<TChartColours> ColoursWritten;
 };
 
 class SeriesOps : public ::testing::Test {
@@ -90,6 +117,9 @@
             names << series->Name;
         return names;
     }
+
+    // The colours and per-point flags that the document's series have now, in chart order.
+    TChartColours Colours() const { return ColoursOf(Doc->Chart1); }
 
     TShellEnvironment Env;
     std::unique_ptr<TfmRavuvi> Main;
@@ -402,9 +432,13 @@
     TChartSeries* a = Add(1);
     TChartSeries* b = Add(2);
     TChartSeries* c = Add(4);
-    const QList<TColor> own = {a->SeriesColor, b->SeriesColor, c->SeriesColor};
-    // The current colours of a, b and c, read each time the lambda is called.
-    auto colours = [&] { return QList<TColor>({a->SeriesColor, b->SeriesColor, c->SeriesColor}); };
+    // Selecting turns per-point colouring off, so with the flag on for b and c every path must also
+    // bring the flag back.
+    b->ColorEachPoint = true;
+    c->ColorEachPoint = true;
+    const TChartColours own = Colours();
+    // The current colours and flags of a, b and c, read each time the lambda is called.
+    auto colours = [&] { return Colours(); };
 
     // Each case runs inside a bracket. The exception case leaves the scope by a throw, so the
     // restore must happen in the bracket's destructor.
@@ -455,8 +489,9 @@
         EXPECT_EQ(Doc->SelectedSeries, withB ? QList<TChartSeries*>({c, a, b}) : QList<TChartSeries*>({c, a}));
         // The bracket clears what it remembered when it ends, so a later bracket starts empty.
         EXPECT_TRUE(Doc->RememberedSelection.isEmpty());
-        // a and c show the selection colour again, and b only in the case that selected it.
-        EXPECT_EQ(colours(), QList<TColor>({SelectionColor, withB ? SelectionColor : own[1], SelectionColor}));
+        // a and c show the selection colour again, without per-point colouring, and b only in the
+        // case that selected it.
+        EXPECT_EQ(colours(), TChartColours({SelectedColours, withB ? SelectedColours : own[1], SelectedColours}));
         Doc->UnselectAllSeries();
         EXPECT_EQ(colours(), own);
     }
@@ -482,11 +517,58 @@
     EXPECT_EQ(colours(), own);
 }
 
-TEST_F(SeriesOps, CloseQuerySavesTrueColours)
+// What is changed while a bracket is open becomes the series' own colours: selecting again at the
+// end must save the new values, not bring back the ones from before the bracket.
+TEST_F(SeriesOps, ColoursChangedInsideABracketAreKept)
 {
     TChartSeries* a = Add(1);
     TChartSeries* b = Add(2);
-    const TColor ownA = a->SeriesColor, ownB = b->SeriesColor;
+    a->ColorEachPoint = false;
+    b->ColorEachPoint = true;
+    // Each series gets another colour and the opposite flag.
+    const TSeriesColours newA = {255, true};
+    const TSeriesColours newB = {65280, false};
+    Doc->SelectSeries(a, false);
+    Doc->SelectSeries(b, true);
+    {
+        TSelectionBracket bracket(Doc.get());
+        a->SeriesColor = newA.Colour;
+        a->ColorEachPoint = newA.EachPoint;
+        b->SeriesColor = newB.Colour;
+        b->ColorEachPoint = newB.EachPoint;
+    }
+    EXPECT_EQ(Doc->SelectedSeries, QList<TChartSeries*>({a, b}));
+    EXPECT_EQ(Colours(), TChartColours({SelectedColours, SelectedColours}));
+    Doc->UnselectAllSeries();
+    EXPECT_EQ(Colours(), TChartColours({newA, newB}));
+}
+
+TEST_F(SeriesOps, DeletedSeriesTakesItsSavedFlagAlong)
+{
+    TChartSeries* a = Add(1);
+    TChartSeries* b = Add(2);
+    TChartSeries* c = Add(4);
+    // The flags alternate, so an entry left behind by b would be given to c and turn its flag off.
+    a->ColorEachPoint = true;
+    b->ColorEachPoint = false;
+    c->ColorEachPoint = true;
+    const TChartColours own = Colours();
+    for (TChartSeries* s : {a, b, c})
+        Doc->SelectSeries(s, true);
+    delete b;
+    EXPECT_EQ(Doc->SavedColorEachPoint.Count(), 2);
+    EXPECT_EQ(Colours(), TChartColours({SelectedColours, SelectedColours}));
+    Doc->UnselectAllSeries();
+    EXPECT_EQ(Colours(), TChartColours({own[0], own[2]}));
+}
+
+TEST_F(SeriesOps, CloseQuerySavesTrueColours)
+{
+    Add(1);
+    TChartSeries* b = Add(2);
+    // b is the series selected below, so a save that misses its flag is noticed.
+    b->ColorEachPoint = true;
+    const TChartColours own = Colours();
     // A document file and a template file are written in place. A failed write keeps the window
     // open. A document still named "Chart1" has never been saved, so Save As is offered, and
     // cancelling it keeps the window open.
@@ -520,15 +602,17 @@
                 Env.Dialogs.ThenCancel();
         }
         EXPECT_EQ(Doc->FormCloseQuery(), c.Closes);
-        // Every write must see the own colours of a and b, not the selection colour of b.
+        // Every write must see the own colours and flags of both series, not those of a selected b.
         for (const auto& written : Doc->ColoursWritten)
-            EXPECT_EQ(written, QList<TColor>({ownA, ownB}));
+            EXPECT_EQ(written, own);
         // Only a cancelled Save As leaves nothing written.
         EXPECT_EQ(Doc->ColoursWritten.isEmpty(), c.FileName == "Chart1" && !c.SaveAsChosen);
         // The selection is back whatever the answer.
         EXPECT_EQ(Doc->SelectedSeries, QList<TChartSeries*>({b}));
-        EXPECT_EQ(b->SeriesColor(), SelectionColor);
+        EXPECT_EQ(Colours(), TChartColours({own[0], SelectedColours}));
         Doc->UnselectAllSeries();
+        // Checked here so that a lost flag is reported under the case that lost it.
+        EXPECT_EQ(Colours(), own);
     }
 }
 
